Relative paths fail with an Io error whenever the system cannot report the working directory, even if the shell's PWD still names it correctly. They should be made absolute from PWD in that case, provided it really is the current directory. Otherwise the original error should remain.

`absolute_path` depends entirely on `getcwd` for a relative path. ERANGE doubles the buffer and retries, and any other errno ends the call with `QuastorError::io`. Yet `getcwd` can fail while the directory itself is perfectly usable, for example with EACCES when a parent directory may not be read, or with ENAMETOOLONG when the physical path is too long. A shell normally keeps a usable name for the directory in PWD, often a shorter one through a link, and the present code never looks at it.

I consult PWD only after `getcwd` has failed with something other than ERANGE. Preferring PWD from the start would change the absolute paths that callers get today wherever the shell went through a link. The variable can also be stale, or inherited from a parent process that changed directory, so I accept it only if it starts with "/" and `stat` shows the same device and inode for it as for ".". `identity_of` already expresses that comparison, and `stat` follows links, which is what a logical path needs.

Take the path "out.zip" with PWD set to "/work", a link to the current directory, while `getcwd` fails with EACCES. The present lines return the EACCES error, and the new ones return "/work/out.zip". If the current directory has been deleted, `getcwd` fails with ENOENT, `stat` on the old PWD fails as well, and the caller still gets ENOENT. For that I must save errno before the lookup, because `getenv` and `stat` may overwrite it. The trimming step has to change too: `find('\0')` on a string without padding returns `npos`, and `resize` would then throw, so I measure the text with `strlen` instead.

A PWD of "/" needs nothing extra, since the existing check for a final "/" still applies. Archive creation recognises its target partly by absolute path, so a name through a link may not match a physical path given in full; that combination deserves a check, though today it ends in an error anyway. Tests should pin down the deleted directory with its original errno, and a PWD that is relative or names another directory. The successful fallback needs a setup in which `getcwd` really fails, which probably depends on the platform.

@@ -4,6 +4,9 @@
 #include "compress/source.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,18 +70,37 @@
     return components.back();
 }
 
+// The working directory as PWD records it, or an empty string. PWD may be stale, so it counts only
+// when it is absolute and leads to the very directory that "." is.
+static std::string recorded_directory()
+{
+    char const* const recorded = std::getenv("PWD");
+    if (recorded == nullptr || recorded[0] != '/')
+        return {};
+    struct stat named;
+    struct stat current;
+    if (::stat(recorded, &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    return identity_of(named) == identity_of(current) ? std::string(recorded) : std::string();
+}
+
 Result<std::string> absolute_path(std::string const& path)
 {
     if (!path.empty() && path.front() == '/')
         return path;
     std::string directory(256, '\0');
-    // Starts with 256 bytes and doubles the buffer on each ERANGE; any other error fails the call.
+    // Starts with 256 bytes and doubles the buffer on each ERANGE; any other error fails the call
+    // unless PWD still names the directory.
     while (::getcwd(directory.data(), directory.size()) == nullptr) {
-        if (errno != ERANGE)
-            return fail(QuastorError::io(errno));
+        if (int const error = errno; error != ERANGE) {
+            directory = recorded_directory();
+            if (directory.empty())
+                return fail(QuastorError::io(error));
+            break;
+        }
         directory.resize(directory.size() * 2);
     }
-    directory.resize(directory.find('\0'));
+    directory.resize(std::strlen(directory.c_str()));
     // Avoids "//" when the working directory is the root itself.
     if (directory.back() != '/')
         directory.push_back('/');
